Make the camera's multipart JPEG stream cheaper per frame and quicker to reach the viewer. Today every frame goes to each viewer as three separate writes, two of them tiny, and the part headers are assembled from a string of temporaries each time. With many viewers this repeats constantly, and small writes like these can leave the end of a picture waiting for the client's acknowledgement. A finished frame should leave promptly and with less work for each viewer. The bytes a client receives, the stall counting and the way a stream ends must stay as they are.

The provider in `stream` runs once for each frame and each viewer, so whatever it does is multiplied by the frame rate and by the number of open streams. Once it has a frame, it builds `head` by joining about ten string pieces, and then calls `sink.write` three times: for the head, for the JPEG and for the closing CR LF. The JPEG is already encoded and shared by that point, so the head and the writes are what sending adds for each viewer.

The three writes matter more than the string building. The sink most likely passes each write straight to the socket, so each one costs at least a system call and can become a packet of its own. By default TCP also holds back a small packet while earlier data is unacknowledged, and a client may delay its acknowledgement. The head goes out first as a small packet, so the last partly filled packet of the JPEG, and the two bytes after it, can wait for the client to acknowledge that head. The picture is then ready but incomplete at the viewer.

Take frame number 7 with a JPEG of 40,000 bytes and a time of 1700000000000 milliseconds. The present lines produce a head of 116 bytes, then write 116 bytes, 40,000 bytes and 2 bytes. The new lines build the same sequence in one string and make a single write of 40,118 bytes. A client that reads the boundary, the `Content-Length` of 40000 and then that many bytes sees no difference in content, only fewer pieces.

I do this with a small function, `fillPart`, which writes the complete part into a string that the caller supplies. It appends the boundary line, the headers, the picture and the CR LF in the present order. Appending in place avoids the intermediate strings that the chain of plus signs creates; what remains are the short texts from `std::to_string`.

The price of a single write is one copy of the JPEG per viewer. I accept that, because copying some tens of kilobytes in memory should be small next to two more trips into the kernel. To keep it from also costing an allocation each time, the string lives in the provider's closure and is cleared rather than replaced. If the next JPEG has 39,500 bytes, the reservation of 39,692 bytes fits into the 40,192 reserved for the first one. A larger frame may make the buffer grow, but that should become rare once the stream has seen its typical sizes. Each open stream therefore keeps roughly one picture's worth of memory.

The reservation needs room for everything around the picture. The fixed text, including the final CR LF, comes to 99 bytes, and three 64-bit numbers take at most 20 characters each, so 159 bytes is the most it can be. I reserve 192. The exact value is not critical, since `append` would still grow the string correctly if it were too small.

One write per frame does not cover the start of a stream, where the library probably sends the response headers before the first part. The same pattern probably applies to short replies whose headers and body leave separately. So I also turn on `set_tcp_nodelay` in the constructor, beside the other server settings. Setting it on the server object should also cover the listener that is opened again after a refused outage, because the value belongs to the server and not to one socket. On its own this option would be the wrong fix: it would let the three writes go out promptly, but as more small packets, and the extra system calls would remain.

I considered two other ways. Building the complete part once per frame and sharing it between viewers would save the copy as well, but `Frame` carries the bare JPEG, which recordings also take from the camera, so the multipart framing does not belong there. Holding the socket back until all three writes are done would need the socket itself, and the provider works only with the sink.

The order around the write must not move. `sent` is still incremented before writing, so with `stall_after=3` three complete frames go out and the next call is held. A failed write still makes the provider return false, as the chained writes do now. The checks for a stall, an outage and a stopped feed all come before the part is built, so none of them can find a half-sent part. An empty buffer at the start needs no special case.

A test should read several parts from one stream and check that each begins with the boundary line, that `Content-Length` equals the number of JPEG bytes before the CR LF, and that the frame numbers increase. Reading at least one smaller picture after a larger one is worthwhile, because it would expose leftover bytes in the reused buffer. A stall after three frames should still deliver the third one whole. I would not assert on timing, since acknowledgement delays depend on the system.

@@ -5,7 +5,8 @@
  * JPEG streams. handle records each request with the web service, applies outages and faults,
  * checks the grant and dispatches. Control changes bump version_, which the frame feeds, one per
  * size and quality, compare to know when to redraw. setOutage stops the listener for a refused
- * outage and binds the same port again afterwards.
+ * outage and binds the same port again afterwards. stream puts each frame with its part headers
+ * into one buffer and sends it with a single write.
  */
 #include "Camera.h"
 
@@ -77,6 +78,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Replaces the text of part with one complete part of a stream: the boundary line, the headers,
+// the JPEG and the CR LF that ends it. The headers carry the JPEG's length, its frame number and
+// its time in milliseconds since the epoch.
+void fillPart(std::string& part, const Frame& frame) {
+    // Room for everything but the JPEG: 99 bytes of fixed text and three numbers of at most 20
+    // characters each.
+    constexpr size_t extraRoom = 192;
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(frame.time.time_since_epoch());
+    // Clearing keeps the memory, so a buffer that is used again seldom has to grow.
+    part.clear();
+    part.reserve(frame.jpeg.size() + extraRoom);
+    part.append("--").append(boundary);
+    part.append("\r\nContent-Type: image/jpeg\r\nContent-Length: ");
+    part.append(std::to_string(frame.jpeg.size()));
+    part.append("\r\nX-Frame-Number: ").append(std::to_string(frame.number));
+    part.append("\r\nX-Frame-Time: ").append(std::to_string(time.count()));
+    part.append("\r\n\r\n").append(frame.jpeg).append("\r\n");
 }
 
 // Two seconds of a soft two-tone chime as 8 kHz 16-bit mono WAV: what the camera's microphone
@@ -130,6 +151,9 @@
     : setup_(std::move(setup)), web_(web), clock_(clock) {
     // Each connection serves a single request.
     server_.set_keep_alive_max_count(1);
+    // The last, partly filled packet of a reply or frame leaves at once instead of waiting until
+    // the client acknowledges the data before it.
+    server_.set_tcp_nodelay(true);
     server_.set_socket_options([](socket_t socket) {
         const int yes = 1;
         // SO_REUSEADDR lets setOutage bind the same port again after a refused outage.
@@ -458,7 +482,8 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + boundary,
-        [this, viewer, asked, sent = 0](size_t, httplib::DataSink& sink) mutable {
+        [this, viewer, asked, sent = 0,
+         part = std::string()](size_t, httplib::DataSink& sink) mutable {
             // A stall fault or a frozen camera holds the stream until it is cleared; a slow one
             // holds its first picture back.
             while (holding(sent) ||
@@ -482,21 +507,14 @@
                     return false;
                 }
             }
-            // Each part carries the JPEG's length, its frame number and its time in milliseconds
-            // since the epoch, after a boundary line.
-            const std::string head =
-                std::string("--") + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                std::to_string(frame->jpeg.size()) +
-                "\r\nX-Frame-Number: " + std::to_string(frame->number) + "\r\nX-Frame-Time: " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   frame->time.time_since_epoch())
-                                   .count()) +
-                "\r\n\r\n";
+            // The whole part goes out in one write: small writes of their own would cost a system
+            // call each and could hold back the end of the picture. The buffer stays with the
+            // stream for its next frame.
+            fillPart(part, *frame);
             // Counted before writing, so with stall_after=3 three frames go out and the next call
             // is held.
             ++sent;
-            return sink.write(head.data(), head.size()) &&
-                   sink.write(frame->jpeg.data(), frame->jpeg.size()) && sink.write("\r\n", 2);
+            return sink.write(part.data(), part.size());
         });
 }
 
